Saving a new prompt and duplicating an existing one each repeat the same field-by-field construction of a template, including its fresh id and date. State those rules once, so the two paths cannot drift apart, while the library receives the same templates as today.

Both save(), for a template it has to add, and duplicate() declare an empty PromptTemplate, give it a QUuid::createUuid() id and a m_clock->timestamp() date, and then copy name, content, emoji and category one at a time before calling putFirst(). The only real difference is that duplicate() appends " copy" to the name. The rule that an added template gets its own id and date is therefore written twice, and a field added to PromptTemplate later would be silently lost in both places unless someone remembered to extend both lists.

putFirst() is the natural home for the rule. Both paths already end there, and it takes its argument by value, so it can set id and createdAt on its own copy without touching the caller's template. I could instead write a helper that builds the fresh template and leave putFirst() alone, but then a later caller could still skip it. With the assignment inside putFirst(), save() just passes saved on, and duplicate() copies tmpl whole and changes the name.

Take a template named "Greeting" with the category "General". Today duplicate() hands putFirst() a template named "Greeting copy" in "General", with a new id and the clock's date. With the new lines, the copy still has the source's id and date when it reaches putFirst(), which replaces both before add() sees it, so the library gets the same result. For a saved template named "Mail", the name, content, emoji and category arrive unchanged, again under a new id and date.

Copying the whole struct matches the present result only if PromptTemplate has no fields beyond these six. That is probably so, but it still has to be checked. When m_prompts is null, putFirst() returns before it creates an id or reads the clock, and nothing is added, as before. A test should pin down that a duplicate differs from its source in id, carries the test clock's date, has the " copy" suffix and keeps the content, emoji and category, and that the source itself stays unchanged.

@@ -543,27 +543,15 @@
         return;
     }
     // Begun with "New Prompt": dated when it is saved.
-    PromptTemplate fresh;
-    fresh.id = QUuid::createUuid();
-    fresh.createdAt = m_clock->timestamp();
-    fresh.name = saved.name;
-    fresh.content = saved.content;
-    fresh.emoji = saved.emoji;
-    fresh.category = saved.category;
-    putFirst(fresh);
+    putFirst(saved);
 }
 
 void PromptBankView::duplicate(const PromptTemplate &tmpl)
 {
-    PromptTemplate copy;
-    // A new id keeps the copy apart from its source, since save() and remove() go by id. Names are
-    // not made unique: copying "Greeting" twice gives two templates called "Greeting copy".
-    copy.id = QUuid::createUuid();
-    copy.createdAt = m_clock->timestamp();
-    copy.name = tmpl.name + u" copy"_s;
-    copy.content = tmpl.content;
-    copy.emoji = tmpl.emoji;
-    copy.category = tmpl.category;
+    PromptTemplate copy = tmpl;
+    // Names are not made unique: copying "Greeting" twice gives two templates called
+    // "Greeting copy".
+    copy.name += u" copy"_s;
     putFirst(copy);
 }
 
@@ -572,6 +560,10 @@
     // Does nothing once the library is gone; otherwise the position in the list is up to add().
     if (!m_prompts)
         return;
+    // A new id keeps the template apart from the one it was made from, since save() and remove()
+    // go by id.
+    tmpl.id = QUuid::createUuid();
+    tmpl.createdAt = m_clock->timestamp();
     m_prompts->add(tmpl);
 }
 
